The delete tests record what went to the Trash and what a store was asked in two separate places, so they don't show how those steps follow each other. A refused path leaves no trace at all. A store that keys its record by the file's content is not tried against a fake, although its key must be read before the move and its record dropped after it. Please pin the sequence of key, log, record and companion folder, including refused moves, sessions without a key, and owned files that must be refused. Deleting must behave exactly as it does today.

The delete contract is mostly about sequence. The declaration of `delete_session` says that the file goes to the Trash first, then the owning row's `remove` hook clears the record, then the companion folder goes. The tests should be able to state that sequence directly. Today they can state only parts of it, because each fake keeps its own account of what happened.

`FakeTrash::move` has two outcomes. For a path in `refused` it returns `Error("Trash is full")` before anything is written down. For any other path it pushes to `moved` and renames the entry into `bin`. So `moved` holds accepted paths in their own order, and a refused attempt is invisible. A test cannot tell a folder that was tried and refused from a folder that was never tried.

The refusal test shows the consequence. When `refused` is `{s.project / "abc"}`, deleting the log succeeds and the folder's agent file still exists. Those facts would also hold if the delete never offered the folder to the Trash. With `/p/abc.jsonl` and `/p/abc` as example paths, `moved` gains only `/p/abc.jsonl` in both situations. I want the expected record to be `trash /p/abc.jsonl` followed by `refuse /p/abc`, which only the right behaviour produces.

The store side has a similar limit. `FakeSessionStore` keeps its calls in a list of its own, with a `file_present` flag for each call. That flag proves that the log had left when `remove` ran, but it says nothing about the companion folder. Comparing two lists afterwards cannot recover how their entries interleave, so a record dropped after the folder would look the same as one dropped before it.

There is also a hook that this fake does not provide. `SessionHooks::record_key` is for a store whose record is keyed by what the file holds: it reads the key while the file is in place, and `remove` then receives the key instead of the path. The SQLite test near the end exercises a real store, and probably this hook with it, but it observes the outcome through the rows left in a table, the moved paths and the captured log, not through the hook calls. A small fake can state the calls themselves.

The simplest remedy is one shared list. I add a `Journal` with static `steps`, and both the Trash and the new store write to it as plain text: `key`, `trash`, `refuse` or `remove`, followed by the path or key. Strings suit this better than a struct, because a failed comparison of string vectors prints something a person can read. `moved` stays as it is, since several assertions compare it with paths and remain correct.

The list could have gone into `FakeSessionStore` instead, by teaching its `Call` records about the Trash. I decide against that because the header serves as a shared fake and also records renames, so other tests probably depend on its shape. The ordering question belongs to deletion, and the state can live beside the fake Trash that takes part in it.

`KeyedStore` takes the first line of the file as the key and returns no key when that line is empty or the file can't be opened. This choice makes the fake sensitive to timing. If the key were read after the move, the `ifstream` would fail to open the file, `record_key` would return an empty optional, and the `remove` step would disappear from the expected list. The hook therefore needs no separate flag to show that the file was still present.

For the ordinary case I use `rollout-1.jsonl` containing `thread-7` and a folder `rollout-1` beside it. The expected steps are the key read for the log, the Trash move of the log, `remove thread-7`, and the Trash move of the folder. Under the present fakes the same delete could only be described as two moved paths and, elsewhere, one store call. The new expectation also shows that `remove` gets `thread-7` and not the path.

A file whose first line is blank covers the absent key. The hook's own description says that no key means no record to drop, so the steps must end after the log's move, with no `remove`. In the same test I delete an ordinary log from the project folder with the keyed rows in force. Since `FakeSessionStore::owns` accepts only names beginning with `rollout-`, `abc.jsonl` must lead to a single `trash` step and no key read.

A refused move needs its own case, because the key has already been read by then. The steps must be `key` and `refuse`, the file must still contain `thread-7`, and the folder must remain. I then clear `refused` and delete again, which must give the full sequence. That second half matters to a user, since a failed attempt must leave everything needed for a later one.

Ownership replaces only the test for the known session folders, so the other refusals should hold for an owned path as well. I check a wrong extension, a space in the id, a missing file, a symlink, and a folder with a `.jsonl` name, plus a file in the same place that the store does not own. I don't require the journal to be empty there, because the contract doesn't say whether a key may be read before those checks. I require only that nothing is moved and no record is removed.

The two existing store tests can also say more about the companion folder. In the test where `remove` always fails with `database is locked`, I put a folder beside the rollout and expect it in `moved` after the log. In the SQLite test the renamed table makes the row delete fail, and I expect the folder of that rollout to end up in `bin`. Both pin that a record failure is only logged and does not stop the remaining work.

The journal is static like the other fake state, so its values outlive a test. The `Sessions` constructor has to clear `steps`, and the opening comment has to name the journal among the state that must not be touched earlier. I leave an `Error` returned by `record_key` untested, because the declarations don't settle its outcome, and that would still have to be checked in the implementation. No production code changes, so deletion itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs delete_session against temporary folders with a fake Trash, so a test can see which paths
  * were moved, in what order, and what stayed on disk. Sessions builds a project folder and resets
- * the static state of FakeTrash; a test then sets refused if it wants a refusal, deletes, and
- * reads moved. Because that state is shared, Sessions has to be constructed before refused or
- * moved is touched. The later tests also pass a reader context, to check that a store's record
- * goes only after its file has moved.
+ * the static state of FakeTrash and Journal; a test then sets refused if it wants a refusal,
+ * deletes, and reads moved or the Journal's steps. Because that state is shared, Sessions has to
+ * be constructed before any of it is touched. The later tests also pass a reader context, to check
+ * that a store's record goes after its file has moved and before the companion folder does.
  */
 #include "commands/session/delete.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -25,6 +27,44 @@
 namespace lorevane::commands::session {
 namespace {
 namespace fs = std::filesystem;
+
+// What the Trash and KeyedStore were asked, in one list: "key <path>", "trash <path>",
+// "refuse <path>" or "remove <key>". A single list shows how their steps interleave, which two
+// separate records cannot.
+struct Journal {
+  static inline std::vector<std::string> steps;
+  static void add(const std::string& op, std::string_view target) {
+    steps.push_back(op + " " + std::string(target));
+  }
+};
+
+// A store whose record of a session is keyed by what the file holds, here its first line. It
+// takes the place of one real row and owns the same "rollout-" files as FakeSessionStore.
+struct KeyedStore {
+  static Result<std::optional<std::string>> record_key(const providers::ReaderContext&, std::string_view path) {
+    Journal::add("key", path);
+    // A file that is gone or begins with a blank line gives no key, so a key read too late shows
+    // as a missing "remove" step.
+    std::ifstream in(std::string(path), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::optional<std::string> key;
+    if (!line.empty()) key = line;
+    return key;
+  }
+  static Result<void> remove(const providers::ReaderContext&, std::string_view key) {
+    Journal::add("remove", key);
+    return ok();
+  }
+  static void store_hooks(providers::ProviderParts& p) {
+    static const providers::SessionHooks hooks{
+        .remove = remove, .record_key = record_key, .owns_path = FakeSessionStore::owns};
+    p.hooks = &hooks;
+  }
+  static std::vector<providers::ProviderRow> rows() {
+    return providers::rows_with("codex", providers::edited_parts<&FakeSessionStore::kCodex, store_hooks>);
+  }
+};
 
 // A stand-in for the Trash: moves entries into one folder and records them,
 // or refuses the paths it is told to.
@@ -35,9 +75,13 @@
   static inline std::vector<fs::path> moved;
   static inline std::vector<fs::path> refused;
   static Result<void> move(const fs::path& p) {
-    // Checked before the path is recorded, so a refused path is neither listed in moved nor
-    // touched on disk.
-    if (std::find(refused.begin(), refused.end(), p) != refused.end()) return Error("Trash is full");
+    // Checked before the path enters moved, so a refused path is neither listed there nor touched
+    // on disk. The Journal still shows that it was tried.
+    if (std::find(refused.begin(), refused.end(), p) != refused.end()) {
+      Journal::add("refuse", p.string());
+      return Error("Trash is full");
+    }
+    Journal::add("trash", p.string());
     moved.push_back(p);
     // Keeps only the last path component: a folder ".../-home-u-r/abc" lands as "trash/abc" with
     // its contents, in one rename.
@@ -59,6 +103,7 @@
     fs::create_directories(project);
     FakeTrash::bin = dir.path() / "trash";
     fs::create_directories(FakeTrash::bin);
+    Journal::steps.clear();
     FakeTrash::moved.clear();
     FakeTrash::refused.clear();
   }
@@ -162,13 +207,19 @@
   auto r = s.remove(log.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to delete session file: Trash failed: Trash is full");
+  // One attempt and no more: the folder was not even offered to the Trash.
+  EXPECT_EQ(Journal::steps, (std::vector<std::string>{"refuse " + log.string()}));
   EXPECT_TRUE(fs::exists(log));
   EXPECT_TRUE(fs::exists(s.project / "abc" / "subagents" / "agent-1.jsonl"));
 
   // A companion folder the Trash refuses stays; the delete still succeeds.
   FakeTrash::refused = {s.project / "abc"};
+  Journal::steps.clear();
   // The new list replaced the old one, so the log refused a moment ago can now be moved.
   ASSERT_TRUE(s.remove(log.string()));
+  // The folder stayed because the Trash refused it, not because it was never tried.
+  EXPECT_EQ(Journal::steps, (std::vector<std::string>{"trash " + log.string(),
+                                                      "refuse " + (s.project / "abc").string()}));
   EXPECT_FALSE(fs::exists(log));
   EXPECT_TRUE(fs::exists(s.project / "abc" / "subagents" / "agent-1.jsonl"));
 }
@@ -188,9 +239,11 @@
   // the known folders.
   const auto rollout = codex.path() / "rollout-1.jsonl";
   touch(rollout);
+  // This store's remove always fails; the companion folder has to go all the same.
+  codex.write("rollout-1/subagents/agent-1.jsonl", "{}\n");
   auto r = delete_session(rollout.string(), s.roots, FakeTrash::move, ctx, rows);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(FakeTrash::moved, (std::vector<fs::path>{rollout}));
+  EXPECT_EQ(FakeTrash::moved, (std::vector<fs::path>{rollout, codex.path() / "rollout-1"}));
 
   // A refused move leaves the record too.
   touch(rollout);
@@ -206,6 +259,101 @@
 }
 
 
+// The key can only be read while the file is in place, and the record may only go once the file is
+// in the Trash; the folder comes last.
+TEST(DeleteSession, AKeyedRecordGoesBetweenTheLogAndItsFolder) {
+  Sessions s;
+  const auto rows = KeyedStore::rows();
+  const providers::ReaderContext ctx;
+  TempDir store;
+  const auto rollout = store.write("rollout-1.jsonl", "thread-7\n");
+  const auto companion = store.path() / "rollout-1";
+  store.write("rollout-1/subagents/agent-1.jsonl", "{}\n");
+  auto r = delete_session(rollout.string(), s.roots, FakeTrash::move, ctx, rows);
+  ASSERT_TRUE(r) << r.error();
+  // remove is given the key in place of the path.
+  EXPECT_EQ(Journal::steps,
+            (std::vector<std::string>{"key " + rollout.string(), "trash " + rollout.string(), "remove thread-7",
+                                      "trash " + companion.string()}));
+  EXPECT_EQ(TempDir::names(FakeTrash::bin), (std::vector<std::string>{"rollout-1", "rollout-1.jsonl"}));
+}
+
+TEST(DeleteSession, WithoutAKeyThereIsNoRecordToDrop) {
+  Sessions s;
+  const auto rows = KeyedStore::rows();
+  const providers::ReaderContext ctx;
+  TempDir store;
+  const auto rollout = store.write("rollout-1.jsonl", "\n");
+  ASSERT_TRUE(delete_session(rollout.string(), s.roots, FakeTrash::move, ctx, rows));
+  EXPECT_EQ(Journal::steps, (std::vector<std::string>{"key " + rollout.string(), "trash " + rollout.string()}));
+
+  // A log the store does not own goes without the store being asked for a key.
+  Journal::steps.clear();
+  const auto log = s.file("abc.jsonl");
+  ASSERT_TRUE(delete_session(log.string(), s.roots, FakeTrash::move, ctx, rows));
+  EXPECT_EQ(Journal::steps, (std::vector<std::string>{"trash " + log.string()}));
+}
+
+TEST(DeleteSession, ARefusedMoveKeepsTheKeyedRecordForTheNextTry) {
+  Sessions s;
+  const auto rows = KeyedStore::rows();
+  const providers::ReaderContext ctx;
+  TempDir store;
+  const auto rollout = store.write("rollout-1.jsonl", "thread-7\n");
+  const auto companion = store.path() / "rollout-1";
+  store.write("rollout-1/subagents/agent-1.jsonl", "{}\n");
+  FakeTrash::refused = {rollout};
+  auto r = delete_session(rollout.string(), s.roots, FakeTrash::move, ctx, rows);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to delete session file: Trash failed: Trash is full");
+  // The key was read by then, but neither the record nor the folder may follow a refused log.
+  EXPECT_EQ(Journal::steps, (std::vector<std::string>{"key " + rollout.string(), "refuse " + rollout.string()}));
+  EXPECT_EQ(TempDir::read(rollout), "thread-7\n");
+  EXPECT_TRUE(fs::exists(companion / "subagents" / "agent-1.jsonl"));
+
+  // The second try finds all it needs and runs the whole sequence.
+  FakeTrash::refused.clear();
+  Journal::steps.clear();
+  ASSERT_TRUE(delete_session(rollout.string(), s.roots, FakeTrash::move, ctx, rows));
+  EXPECT_EQ(Journal::steps,
+            (std::vector<std::string>{"key " + rollout.string(), "trash " + rollout.string(), "remove thread-7",
+                                      "trash " + companion.string()}));
+}
+
+// Being owned by a store stands in for lying in a known folder and for no other check.
+TEST(DeleteSession, AnOwnedFileIsHeldToTheOtherChecks) {
+  Sessions s;
+  const auto rows = KeyedStore::rows();
+  const providers::ReaderContext ctx;
+  TempDir store;
+  const auto rollout = store.write("rollout-1.jsonl", "thread-7\n");
+  fs::create_symlink(rollout, store.path() / "rollout-link.jsonl");
+  fs::create_directories(store.path() / "rollout-folder.jsonl");
+  store.write("other.jsonl", "thread-8\n");
+  const std::string P = store.path().string();
+  struct Case {
+    std::string path, error;
+  };
+  const std::vector<Case> cases = {
+      {P + "/rollout-1.JSONL", "Only .jsonl session files can be deleted"},
+      {P + "/rollout-a b.jsonl", "Invalid session ID format"},
+      {P + "/other.jsonl", "Session path is outside the known session folders"},
+      {P + "/rollout-missing.jsonl", "Session file not found: " + P + "/rollout-missing.jsonl"},
+      {P + "/rollout-link.jsonl", "Session file cannot be a symlink"},
+      {P + "/rollout-folder.jsonl", "Session target must be a regular .jsonl file"},
+  };
+  for (const auto& c : cases) {
+    auto r = delete_session(c.path, s.roots, FakeTrash::move, ctx, rows);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+  }
+  // Whether a key was looked up on the way is left open; nothing may have been moved or dropped.
+  EXPECT_TRUE(FakeTrash::moved.empty());
+  EXPECT_TRUE(std::none_of(Journal::steps.begin(), Journal::steps.end(),
+                           [](const std::string& step) { return step.starts_with("remove "); }));
+  EXPECT_EQ(TempDir::read(rollout), "thread-7\n");
+}
+
 // The real Codex row: the thread id is read from the rollout before the
 // move, and the row goes only after it.
 TEST(DeleteSession, ACodexRolloutLosesItsThreadRowAfterTheMove) {
@@ -239,6 +387,9 @@
   EXPECT_EQ(FakeTrash::moved, std::vector<fs::path>{first});
   EXPECT_EQ(rows_left(), "B");
 
+  // The folder named after the second rollout has to follow it even though its row stays.
+  const auto companion = second.parent_path() / second.stem();
+  fs::create_directories(companion);
   // A row that cannot go is only logged: the rollout is in the Trash.
   SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("ALTER TABLE threads RENAME TO kept");
   // The table was renamed just above, so the row delete fails inside SQLite; capturing starts only
@@ -248,6 +399,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(companion));
+  EXPECT_TRUE(fs::is_directory(FakeTrash::bin / companion.filename()));
   EXPECT_NE(log.find("Codex thread-row cleanup failed for " + second.string() +
                      ": Failed to delete Codex thread row: no such table: threads"),
             std::string::npos)
